The calculator fit tests set the window's size and zoom first and open each page afterwards. A page that is already open when the user resizes the window or changes the interface zoom is therefore never checked, although that is how people normally meet a new size. Please cover that case for every calculator at the window sizes and zooms already tested. The page must stay the same one, its value fields must hold the widest value, closed selects must show their picks, and cut texts must keep their ellipsis and tooltip. Existing checks must stay as strict as they are.

All the fit tests reach a page through `openAt`. It calls `window.setZoom` and `window.resize`, then navigates with `router->go`, then flushes events. By the time anything is measured, the page has been navigated to in a window that already has its final size and zoom.

The loops put the window on the outside and the calculators on the inside, so each navigation goes to a different calculator from the one before. The router builds a page when a navigation first needs it and destroys it once it leaves every stack. A page that is on screen when the next window case begins does live through a resize or a zoom change, but `openAt` leaves it at once and nobody measures it.

That matters because an open page takes a different path. When a factor changes, `UiScale` sends a changed event through the subtree, and the kit widgets have to rebuild their fonts and metrics on it. A select must also refresh its tooltip when its width changes. A widget that computes these only while it is being built would pass every present check and still show a stale tooltip or a cut value once the user zooms.

The cheapest idea is to reverse the loops in the existing tests, with the calculator outside and the window inside. That would keep the page open, because a `go` to the same location reuses the page of the same key, but `openAt` would still navigate on every step. It would also mix two questions, whether a freshly opened page fits and whether an open page keeps fitting. I prefer to leave the existing tests as they are in scope and add one test for the open page.

The new test needs the same judgements as three existing ones: value fields, closed selects, and cut labels with their tooltips. Copying those bodies would give two versions of each rule that could drift apart. The select arithmetic is already written out twice, once for the picks and once for the tooltips, and a third copy would be worse. So I move each per-page check into a method of the fixture and let both the old tests and the new one call it.

The methods are `expectValuesFit`, `expectPicksWhole` and `expectCutTextsSaySo`. They keep the comparisons, the exceptions and the failure messages of the present bodies. `expectValuesFit` takes the calculator's identifier because the rule that only `resistor_color` may lack value fields has to travel with it. Without that rule, a page whose inputs vanished after a resize would pass with nothing measured.

The two select checks share `pickMetrics` and `pickRoom`. The room is the box's width minus twice the border and padding, the gap and the chevron, scaled. With `kPadding` 12, `kGap` 8 and `kChevron` 20 that is 2 * 13 + 8 + 20, which is 54 logical pixels. A box 200 pixels wide at zoom 1 leaves 146 for the text, and a box 250 pixels wide at zoom 1.25 loses 67.5 and leaves 182.5. Those are the values the present expressions give as well, so the old tests judge exactly as before.

The window change itself becomes `fitWindow`, which holds the `setZoom` and `resize` calls from `openAt`. I leave `flushEvents` out of it on purpose. `openAt` flushes once, after the navigation, and an extra flush in between would alter what the existing tests exercise. The new test flushes for itself after each `fitWindow`.

The order of the steps needs some thought. Walking `kWindows` from top to bottom never changes the zoom alone, because the step from 1920x1080 to 956x748 at 125 % changes the size as well. Changing only the zoom is probably the most common case in use, and a simultaneous resize could hide a missing refresh by forcing a new layout. I therefore give the open page its own route through the table, `kOpenPageSteps`, with the indices 3, 4, 1, 2 and 0.

Starting from 956x748 at zoom 1, that route zooms to 1.25, widens to 1280, zooms back to 1, widens to 1920x1080 and finally shrinks to 956x748. Each step changes either the zoom or the size, and all five window cases are visited. The indices do depend on the order of the table, so the comment says what each step is meant to be. I accept that small coupling because repeating sizes and zooms in a second table could fall out of step more quietly.

Take `ohms_law` as an example. Today, for the case of 956x748 at 125 %, the window is set to zoom 1.25 first and the page is opened afterwards, so its fields are measured at a scale they had from the start. In the new test the page opens at zoom 1, then `fitWindow` sets 1.25 while it is on screen. The width of "000000" is then taken in the line edit's current font, so a text area that stayed too narrow for the enlarged font would fail.

The test must also be sure that it is still looking at the page it opened. If a resize rebuilt the page, the checks would quietly go back to measuring a fresh one. The router promises that a page is never destroyed on a resize or a relayout, so I hold the page in a `QPointer` and compare it with `router->currentPage()` at every step. A plain pointer could match by chance if a new page took the freed address, whereas the `QPointer` becomes null.

I leave two existing checks out of the new test. An open select list is built when it is opened, so it says little about a page that has lived through a change. The rule that a figure stays with its unit concerns the text and not its width. Neither is touched, and the assertions that move into methods are neither dropped nor relaxed.

What remains to be confirmed by running it is that one flush is enough for an open page to settle after a zoom change. It probably is, since `UiScale` is described as polishing the subtree at once and a single flush already suffices after a navigation. If a step does fail, the trace names the calculator and the window it was resized to.

@@ -1,12 +1,13 @@
 // Every calculator page in the running shell, from the minimum window to a large one and at the
 // larger interface zoom: values, options and labels read in full, or a cut label says so with an
-// ellipsis and a tooltip.
+// ellipsis and a tooltip. A page already open when the window or the zoom changes fits as well.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTextDocument>
 
@@ -42,11 +43,20 @@
     {"1280x748 at 125 %", {1280, 748}, 1.25},
 };
 
+// Where a page left open goes from the first window, by index in kWindows: zoomed in, widened,
+// zoomed back, widened again, narrowed. Each step changes the zoom or the size alone.
+constexpr int kOpenPageSteps[] = {3, 4, 1, 2, 0};
+
 class CalculatorFitTest : public testing::GuestShellTest<> {
  protected:
-  void openAt(const WindowCase& w, std::string_view id) {
+  // Gives the window the case's zoom and size; the page on screen stays open.
+  void fitWindow(const WindowCase& w) {
     window.setZoom(w.zoom);
     window.resize(w.size);
+  }
+
+  void openAt(const WindowCase& w, std::string_view id) {
+    fitWindow(w);
     router->go("/calculators/" + QString::fromUtf8(id.data(), qsizetype(id.size())));
     flushEvents();
   }
@@ -62,6 +72,63 @@
     }
     return out;
   }
+
+  // The metrics of the text in a closed select.
+  static QFontMetricsF pickMetrics(const AppSelectBase* select) {
+    return QFontMetricsF(
+        fonts::make(tokens::kFamilyShell, select->options().fontSize, 400, UiScale::of(select)));
+  }
+
+  // The width a closed select leaves for its text, beside border, padding, gap and chevron.
+  static double pickRoom(const AppSelectBase* select) {
+    const double taken =
+        2 * (1 + AppSelectBase::kPadding) + AppSelectBase::kGap + AppSelectBase::kChevron;
+    return select->width() - UiScale::pxF(select, taken);
+  }
+
+  // Every value field of the present page, calculator `id`, holds the widest value; only the
+  // resistor decoder may have no such field.
+  void expectValuesFit(std::string_view id) const {
+    const auto inputs = shown<CalcInput>();
+    EXPECT_FALSE(inputs.empty() && id != "resistor_color");
+    for (const CalcInput* input : inputs) {
+      const QLineEdit* edit = input->edit();
+      const int widest = QFontMetrics(edit->font()).horizontalAdvance(kWidestValue);
+      EXPECT_GE(edit->width(), widest) << input->parentWidget()->objectName().toStdString();
+    }
+  }
+
+  // Every closed select of the present page has room for each of its labels, unless the page
+  // gives it a fixed width.
+  void expectPicksWhole() const {
+    const auto fixedWidth = [](const QWidget* w) { return w->minimumWidth() == w->maximumWidth(); };
+    for (const AppSelectBase* select : shown<AppSelectBase>()) {
+      if (fixedWidth(select->parentWidget())) continue;
+      for (const QString& label : select->labels()) {
+        EXPECT_LE(pickMetrics(select).horizontalAdvance(label), pickRoom(select))
+            << select->parentWidget()->objectName().toStdString() << ": " << label.toStdString();
+      }
+    }
+  }
+
+  // Every cut label of the present page ends in an ellipsis and has its text as tooltip; a
+  // select has a tooltip exactly when its pick is cut.
+  void expectCutTextsSaySo() const {
+    for (const QLabel* label : shown<QLabel>()) {
+      if (label->wordWrap() || label->textFormat() != Qt::PlainText) continue;
+      const QString text = label->text();
+      const bool cut = label->fontMetrics().horizontalAdvance(text) > label->contentsRect().width();
+      if (!cut) continue;
+      EXPECT_TRUE(label->property("shownText").toString().endsWith(QChar(0x2026)))
+          << "cut without an ellipsis: " << text.toStdString();
+      EXPECT_EQ(label->toolTip(), text);
+    }
+    for (const AppSelectBase* select : shown<AppSelectBase>()) {
+      const QString pick = select->shownText();
+      const bool cut = pickMetrics(select).horizontalAdvance(pick) > pickRoom(select);
+      EXPECT_EQ(select->toolTip(), cut ? pick : QString()) << pick.toStdString();
+    }
+  }
 };
 
 // A value field's text area holds the widest value the calculators take ("2000" once read "I0").
@@ -70,13 +137,7 @@
     for (const CalcMeta& meta : kCalcRegistry) {
       SCOPED_TRACE(std::string(w.name) + " " + std::string(meta.id));
       openAt(w, meta.id);
-      const auto inputs = shown<CalcInput>();
-      EXPECT_FALSE(inputs.empty() && meta.id != "resistor_color");
-      for (CalcInput* input : inputs) {
-        const QLineEdit* edit = input->edit();
-        const int widest = QFontMetrics(edit->font()).horizontalAdvance(kWidestValue);
-        EXPECT_GE(edit->width(), widest) << input->parentWidget()->objectName().toStdString();
-      }
+      expectValuesFit(meta.id);
     }
   }
 }
@@ -118,23 +179,11 @@
 // the page gives a fixed width (Power Factor Correction's 260-wide "Known values") may cut a
 // pick, with an ellipsis and a tooltip (below).
 TEST_F(CalculatorFitTest, NoClosedSelectCutsItsPick) {
-  const auto fixedWidth = [](const QWidget* w) { return w->minimumWidth() == w->maximumWidth(); };
-  for (const WindowCase& w : kWindows) {
-    for (const CalcMeta& meta : kCalcRegistry) {
-      SCOPED_TRACE(std::string(w.name) + " " + std::string(meta.id));
-      openAt(w, meta.id);
-      for (AppSelectBase* select : shown<AppSelectBase>()) {
-        if (fixedWidth(select->parentWidget())) continue;
-        const QFont font =
-            fonts::make(tokens::kFamilyShell, select->options().fontSize, 400, UiScale::of(select));
-        const double room = select->width() -
-                            UiScale::pxF(select, 2 * (1 + AppSelectBase::kPadding) +
-                                                     AppSelectBase::kGap + AppSelectBase::kChevron);
-        for (const QString& label : select->labels()) {
-          EXPECT_LE(QFontMetricsF(font).horizontalAdvance(label), room)
-              << select->parentWidget()->objectName().toStdString() << ": " << label.toStdString();
-        }
-      }
+  for (const WindowCase& w : kWindows) {
+    for (const CalcMeta& meta : kCalcRegistry) {
+      SCOPED_TRACE(std::string(w.name) + " " + std::string(meta.id));
+      openAt(w, meta.id);
+      expectPicksWhole();
     }
   }
 }
@@ -168,26 +217,26 @@
     for (const CalcMeta& meta : kCalcRegistry) {
       SCOPED_TRACE(std::string(w.name) + " " + std::string(meta.id));
       openAt(w, meta.id);
-      for (QLabel* label : shown<QLabel>()) {
-        if (label->wordWrap() || label->textFormat() != Qt::PlainText) continue;
-        const QString text = label->text();
-        const bool cut =
-            label->fontMetrics().horizontalAdvance(text) > label->contentsRect().width();
-        if (!cut) continue;
-        EXPECT_TRUE(label->property("shownText").toString().endsWith(QChar(0x2026)))
-            << "cut without an ellipsis: " << text.toStdString();
-        EXPECT_EQ(label->toolTip(), text);
-      }
-      for (AppSelectBase* select : shown<AppSelectBase>()) {
-        const QFont font =
-            fonts::make(tokens::kFamilyShell, select->options().fontSize, 400, UiScale::of(select));
-        const double room = select->width() -
-                            UiScale::pxF(select, 2 * (1 + AppSelectBase::kPadding) +
-                                                     AppSelectBase::kGap + AppSelectBase::kChevron);
-        const bool cut = QFontMetricsF(font).horizontalAdvance(select->shownText()) > room;
-        EXPECT_EQ(select->toolTip(), cut ? select->shownText() : QString())
-            << select->shownText().toStdString();
-      }
+      expectCutTextsSaySo();
+    }
+  }
+}
+
+// A page left open while the window is resized or zoomed stays the same page and fits as one
+// opened at that size does.
+TEST_F(CalculatorFitTest, AnOpenPageStillFitsAfterTheWindowChanges) {
+  for (const CalcMeta& meta : kCalcRegistry) {
+    openAt(kWindows[0], meta.id);
+    const QPointer<QWidget> page = router->currentPage();
+    for (const int step : kOpenPageSteps) {
+      const WindowCase& w = kWindows[step];
+      SCOPED_TRACE(std::string(meta.id) + " resized to " + w.name);
+      fitWindow(w);
+      flushEvents();
+      EXPECT_EQ(router->currentPage(), page.data());
+      expectValuesFit(meta.id);
+      expectPicksWhole();
+      expectCutTextsSaySo();
     }
   }
 }
